The drawing of uncompressed BMP rows is harder to maintain than it needs to be. The loop that converts pixels through the bit-mask channels is written out twice, for 16-bit and 32-bit pixels, and differs only in how many bytes a pixel takes. `DrawUncompressed` also reports success through a `bool` that is always true, so `DecodeBmp` handles a failure that cannot occur. Please have the masked conversion stated once, and let failure be reported only by the drawing step that can fail. Decoded pictures and refused files must stay exactly as they are.

The two masked branches in `DrawUncompressed` do the same work. Each one walks the row, loads a pixel into `p`, runs it through `channels[0]`, `channels[1]` and `channels[2]`, and stores the result of `MakePixel`. The only difference is the load: `ReadU32(src + 4 * x)` for 32-bit pixels and `ReadU16(src + 2 * x)` for 16-bit pixels. Any later change to how a masked pixel is converted has to be made in both places, and forgetting one would make the two depths disagree without any compile error.

The second awkwardness is the return type. `DrawUncompressed` finishes its row loop and returns true, and neither the switch branches nor the end of the function has a failure to report. The missing-data case is probably ruled out while the headers are parsed, since the decoder's documented contract refuses a file too short for its uncompressed rows. Even so, `DecodeBmp` folds both drawing functions into one `drawn` flag and tests it, which suggests to a reader that uncompressed drawing can go wrong.

I put the shared loop into a row function, `DrawMaskedRow`, placed just before `DrawUncompressed`. Rows of 24-bit and indexed pixels already have their own row functions, `DrawRgb24Row` and `DrawIndexedRow`, so this follows the pattern in use. It takes the source row, the width, the channels and the destination row, and it advances `src` by one pixel per step instead of multiplying the index.

The pixel size is a template parameter rather than a run-time argument. This loop runs once per pixel of the picture, and a run-time size would put a test inside it, or rely on the optimiser to hoist that test out. With `kPixelSize` known at compile time, the choice between `ReadU16` and `ReadU32` is a constant in each instantiation. A `static_assert` limits the size to 2 or 4 bytes, because any other value would fall through to the 32-bit read. Passing the read function as an argument would also work, but then the step size would have to be passed separately and kept consistent with it.

A 16-bit example uses the masks 0x7C00, 0x03E0 and 0x001F. The bytes 00 7C give `p` = 0x7C00, so the red field is 31 and the other two are 0. By the decoder's documented scaling, 31 of 31 becomes 255, and the stored pixel is 0xFFFF0000. A 32-bit example uses red mask 0x0000FF, green 0x00FF00 and blue 0xFF0000. The bytes 10 20 30 00 give `p` = 0x00302010 and the stored pixel 0xFF102030. The present loops and `DrawMaskedRow` give the same value in both cases, since they read the same bytes and make the same three `Scale` calls in the same order.

The 32-bit case still has to keep the standard layout apart. The branch ahead of the masked loop ends in its own `break`, so the call to `DrawMaskedRow<4>` is reached only when `standard32` is false. I leave that branch alone: it does not use the channels, and merging it would give up a simpler path for no gain.

With `DrawUncompressed` returning `void`, `DecodeBmp` has to change with it. The run-length branch calls `DrawRunLength` and returns false when that fails, while the other branch simply draws. `picture` is still assigned only after drawing has finished, so a refused run-length stream leaves the caller's bitmap untouched. Callers of `DecodeBmp` and `LoadBmpFile` notice nothing.

No new behaviour needs a test, but the existing results are worth pinning for both pixel sizes. A useful case is a picture at least two pixels wide and two rows high, with different colours, once as 16-bit and once as 32-bit with non-standard masks. The second pixel checks the step along the row, and the second row checks that each row starts from its own `src`. A run-length stream that overruns its row should still be refused with the earlier picture kept.

@@ -285,7 +285,20 @@
     }
 }
 
-bool DrawUncompressed(const DibLayout& dib, CBitmap& bitmap) {
+// 16- or 32-bit pixels (kPixelSize bytes each) whose colours are picked out by bit masks;
+// `channels` holds red, green and blue in this order.
+template <std::size_t kPixelSize>
+void DrawMaskedRow(const std::uint8_t* src, int width, const std::vector<Channel>& channels,
+                   Pixel* dst) {
+    static_assert(kPixelSize == 2 || kPixelSize == 4);
+    for (int x = 0; x < width; ++x, src += kPixelSize) {
+        const std::uint32_t p = kPixelSize == 2 ? ReadU16(src) : ReadU32(src);
+        dst[x] = MakePixel(channels[0].Scale(p), channels[1].Scale(p), channels[2].Scale(p));
+    }
+}
+
+// Cannot fail: ParseLayout has checked that the file holds every row.
+void DrawUncompressed(const DibLayout& dib, CBitmap& bitmap) {
     const bool standard32 = dib.bitCount == 32 && dib.masks[0] == 0xFF0000 &&
                             dib.masks[1] == 0x00FF00 && dib.masks[2] == 0x0000FF;
     std::vector<Channel> channels;
@@ -309,25 +322,16 @@
                     }
                     break;
                 }
-                for (int x = 0; x < dib.width; ++x) {
-                    const std::uint32_t p = ReadU32(src + 4 * x);
-                    dst[x] =
-                        MakePixel(channels[0].Scale(p), channels[1].Scale(p), channels[2].Scale(p));
-                }
+                DrawMaskedRow<4>(src, dib.width, channels, dst);
                 break;
             case 16:
-                for (int x = 0; x < dib.width; ++x) {
-                    const std::uint32_t p = ReadU16(src + 2 * x);
-                    dst[x] =
-                        MakePixel(channels[0].Scale(p), channels[1].Scale(p), channels[2].Scale(p));
-                }
+                DrawMaskedRow<2>(src, dib.width, channels, dst);
                 break;
             default:
                 DrawIndexedRow(src, dib, dst);
                 break;
         }
     }
-    return true;
 }
 
 // RLE8 and RLE4. Rows are stored bottom-up; the bitmap starts filled with palette index 0,
@@ -451,11 +455,12 @@
     if (!bitmap.CreateForOverwrite(dib.width, dib.height)) {
         return false;
     }
-    const bool drawn = (dib.compression == kBiRle8 || dib.compression == kBiRle4)
-                           ? DrawRunLength(dib, bitmap)
-                           : DrawUncompressed(dib, bitmap);
-    if (!drawn) {
-        return false;
+    if (dib.compression == kBiRle8 || dib.compression == kBiRle4) {
+        if (!DrawRunLength(dib, bitmap)) {
+            return false;
+        }
+    } else {
+        DrawUncompressed(dib, bitmap);
     }
     picture = std::move(bitmap);
     return true;
